When writePng fails partway, for example on a full disk, whatever picture was already at the path is gone and an empty or cut-off file is left in its place. readPng already keeps the caller's image on failure; writing should be as careful. A failed write should leave an existing file as it was and leave no partial file behind, and an error reported on closing the file should count as a failure. It is fine that success puts a new file in the old one's place, which needs a writable folder, and that a target that cannot be replaced, such as a directory, gets its own error text.

The trouble starts at the moment writePng opens its output. It calls fopen on the target path with mode "wb", and that mode truncates an existing file at once, before libpng has produced a single byte. From then on the old picture is lost, whatever happens next. The File guard closes the handle when it leaves scope, but closing is all it does: an early return leaves whatever has reached the disk under the real name.

There are several ways to fail after that point. libpng can reject the header, a row can fail to be written on a full disk, or the last buffered bytes can fail in the fflush at the end. In each case the caller gets false, but the path now holds an empty or truncated PNG. That matters in this program, because a test fixture writes golden pictures through writePng and reads them back with readPng as references. A failed refresh of a golden therefore destroys the reference as well.

One more failure goes unnoticed today. The function flushes, checks ferror and returns true, and only afterwards does the destructor of File call fclose, whose result is ignored. Some file systems, network ones in particular, report a delayed write error only on close. In that case writePng claims success for a file that is not whole. If an existing file is to be given up only for a complete one, the close has to happen before that decision and its result has to count.

I write the picture to a neighbouring file, the target path with ".part" appended, and rename it over the target once it is complete and closed. On POSIX, rename replaces an existing file in one step, so a reader that opens the path sees either the old picture or the new one. The neighbour has to be in the same directory because rename cannot move a file between file systems, so a system temporary directory would not be reliable.

Encoding into memory first and then opening the target would be the obvious alternative. It would protect against errors libpng finds in the picture, but not against a full disk, because the target would still be truncated before its new bytes are safe. Deleting the target after a failure is simpler still, but it only removes the broken file and does not bring the old one back. The rename covers both cases.

The guard is the natural home for this, since it already covers the early returns. PartFile replaces File and owns the temporary name, the handle and a pending flag. Its destructor closes the handle if it is still open and removes the temporary file while pending is set. Only a successful replace clears the flag. The failure branches in writePng therefore need no cleanup code of their own, and the branch just before png_init_io, probably the one where libpng's long jump lands, can keep its text and its return. The guard is constructed well before that point, so it is destroyed by an ordinary return. I also delete its copy operations, because a copy would close the handle and remove the file a second time.

The close method reads ferror first, then calls fclose, clears the handle, and returns true only if both were clean. A separate fflush is no longer needed, because fclose flushes the buffer and reports a failure of that flush. The handle is cleared even when fclose fails, since the stream must not be used again after that call. If close returns false, writePng reports "cannot write " and the path, as it does today for a failed flush, and the destructor then removes the temporary file.

Take a target shot.png that already holds a good picture, and an image 1000001 pixels wide and 1 pixel high with its 4000004 bytes of data. A default libpng build limits the width to 1000000, so png_set_IHDR raises an error. Under the present code fopen has already truncated shot.png, so the caller gets false and a file of zero bytes. With the change only shot.png.part has been opened; the caller gets the same false, the .part file is removed, and shot.png keeps its old bytes.

The second example is a path that names an existing directory, say out. Today fopen fails on it and the text is "cannot open out for writing". With the change out.part can usually be opened beside it, the picture is written, and the rename fails. The result is still false, but the text becomes "cannot replace out" and out.part is removed. For a path in a folder that does not exist, fopen still fails and the "cannot open" text is unchanged.

Replacing a file is not quite the same as rewriting it. The new file gets fresh permissions, a symbolic link at the path is replaced instead of followed, and the folder must allow new entries. The disk needs room for both pictures for a moment, and a foreign file that happens to carry the .part name would be overwritten. Callers probably pass ordinary picture paths, where none of this hurts, but a path to a device would no longer work as before and that still has to be checked. If the process is killed midway, a .part file can remain, though the target is intact; the next write to that path reuses the name.

A test should first write a small picture, then try the oversized one on the same path, and expect false, a non-empty error, the first picture read back unchanged, and no .part file. A second case should overwrite one good picture with another, read the new one back, and again find no .part file. The directory case deserves a check that the call returns false, that the directory is still there, and that nothing new lies beside it. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA image to a PNG file and reads any PNG back as 8-bit RGBA through libpng. Both
- * report failure as false with a reason in *error when error is given, and the file handle is
- * closed by a small guard on every path.
+ * report failure as false with a reason in *error when error is given, and both replace their
+ * target only on success: a picture is written to a file beside its target, which is renamed over
+ * the target once it is complete and closed. A small guard cleans up on every other path.
  */
 #include "platform/Image.h"
 #include <cstdio>
@@ -11,13 +12,44 @@
 {
 namespace
 {
-// Closes the handle when it leaves scope, so each early return in writePng closes the file.
-struct File
+// The file a picture is written to before it takes the place of its target. Unless replace()
+// succeeds, the destructor closes and deletes it, so each early return in writePng leaves the
+// target as it was and no partial picture beside it.
+struct PartFile
 {
+    std::string name;
     FILE* f;
-    ~File()
+    bool pending; // the file exists under its own name and has not become the target
+
+    // Sits in the directory of the target, because rename() cannot cross file systems.
+    explicit PartFile(const std::string& target)
+        : name(target + ".part"), f(fopen(name.c_str(), "wb")), pending(f != nullptr)
     {
-        if (f) fclose(f);
+    }
+    ~PartFile()
+    {
+        close();
+        if (pending) remove(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False if any write failed, including those that were still buffered until now.
+    bool close()
+    {
+        if (!f) return true;
+        const bool clean = !ferror(f);
+        const bool closed = fclose(f) == 0;
+        f = nullptr; // the handle is gone even when fclose reports an error
+        return clean && closed;
+    }
+
+    // Puts the closed file in the place of the target in one step.
+    bool replace(const std::string& target)
+    {
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
     }
 };
 
@@ -35,8 +67,9 @@
         fail(error, "no picture to write");
         return false;
     }
-    File file{fopen(path.c_str(), "wb")};
-    if (!file.f)
+    // Written beside the target, so no failure below can harm a picture that is already there.
+    PartFile part(path);
+    if (!part.f)
     {
         fail(error, "cannot open " + path + " for writing");
         return false;
@@ -56,7 +89,7 @@
         fail(error, "cannot write " + path);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, part.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -66,10 +99,16 @@
         png_write_row(png, const_cast<png_bytep>(image.pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Runs after libpng is done, so errors from the final buffered writes are still caught.
-    if (fflush(file.f) != 0 || ferror(file.f))
+    // Runs after libpng is done, so errors from the final buffered writes and the close are caught.
+    if (!part.close())
     {
         fail(error, "cannot write " + path);
+        return false;
+    }
+    // Only a complete picture takes over the path.
+    if (!part.replace(path))
+    {
+        fail(error, "cannot replace " + path);
         return false;
     }
     return true;
